When the check on whether the kept styles hold at the middle of the document fails, the output gives only true against false. The failure text should also say how far styling had got, by byte and line, so a failing case can be understood without a debugger.

RestyleAsAView styles the window at the top, then up to the middle, and compares StyledTo() with Length() there. It keeps only the resulting bool and then styles on to the end. By the time the caller's EXPECT_EQ runs, the position that decided the answer is gone, because the last StyleUpTo has moved it. A failure therefore names the case through SCOPED_TRACE and prints true against false. That does not tell me whether styling stopped right at the middle or ran a good way past it, and those two point to different faults.

Printing StyledTo() at the call site would be simpler, but it would report the position after the final request, which is no help. The function has to note the position before it goes on. I prefer returning a ::testing::AssertionResult to filling an output parameter, because it carries the text with the answer and works directly in EXPECT_TRUE, which any other caller probably uses. The table test expects false in some cases, so it keeps EXPECT_EQ on the converted bool and streams message(). The text has to be attached to success as well as failure, since an unexpected success is also a failing check there.

Take a document of one "x" followed by 20000 newlines, which is 20001 bytes, with the middle at byte 10000. If styling stands at byte 10000 after the second request, the function now answers false and nothing more. With the new text it also says that the kept styles do not stand at the middle, and that after a request for byte 10000 (line 9999) the text is styled to byte 10000 (line 9999) of 20001. If the kept styles do stand, the text gives byte 20001 (line 20000) instead. Line numbers count from zero, as LineOfPosition gives them.

The three StyleUpTo requests keep their order and targets, and the comparison is the same, so each case is judged as before. The line lookups come after the last request and only read the document. The comment above the function has to mention the message. No new test is needed, since the message only matters when one of these checks fails.

@@ -40,13 +40,21 @@
 
 // Styles an edited document as a view does: the window at the top, then a
 // jump to the middle and on to the end. True when the styles kept from before
-// the edit already stood again at the middle.
-bool RestyleAsAView(LexerHarness &edited) {
-    edited.Text().StyleUpTo(std::min<Position>(edited.Length(), 500));
-    edited.Text().StyleUpTo(edited.Length() / 2);
-    const bool held = edited.Text().StyledTo() == edited.Length();
-    edited.Text().StyleUpTo(edited.Length());
-    return held;
+// the edit already stood again at the middle; either way the message tells how
+// far the text was styled then (lines count from 0).
+::testing::AssertionResult RestyleAsAView(LexerHarness &edited) {
+    TextDocument &document = edited.Text();
+    const Position length = edited.Length();
+    const Position middle = length / 2;
+    document.StyleUpTo(std::min<Position>(length, 500));
+    document.StyleUpTo(middle);
+    const Position styledTo = document.StyledTo();
+    document.StyleUpTo(length);
+    const bool held = styledTo == length;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the kept styles " << (held ? "stand" : "do not stand") << " at the middle: after a request for byte "
+           << middle << " (line " << document.LineOfPosition(middle) << ") the text is styled to byte " << styledTo
+           << " (line " << document.LineOfPosition(styledTo) << ") of " << length;
 }
 
 // The edited document holds what a fresh pass over its text gives.
@@ -143,7 +151,8 @@
         edited.SetText(source);
         edited.Text().StyleUpTo(edited.Length());
         c.edit(edited.Text());
-        EXPECT_EQ(RestyleAsAView(edited), c.keptStylesHold);
+        const ::testing::AssertionResult held = RestyleAsAView(edited);
+        EXPECT_EQ(static_cast<bool>(held), c.keptStylesHold) << held.message();
         ExpectAFreshPass(edited);
     }
 }
